The window checks for the timer helper, the PWM calculator, the comparator and the period timer trust that each list from the core has the right number of lines. A list that is one line short passes as long as the window shows the same short text, and in the period timer check it puts wrong pieces into later rows, so the failure seems to lie in the window. Please have these four checks report a core list with too few or too many lines, naming the list and both counts, in place of the field comparison.

The four checks deal with results that the core delivers as columns. Each column is one text with a CR LF ended line per match, and a reader of the window takes line n of every column as one result. The headers of the cores promise this: one line per accepted prescaler in the timer helper, one per matching prescaler in the PWM calculator, one per match in the period timer, and sixteen lines in the comparator's table. None of the four checks tests that promise.

In `checkTimerHelper` and `checkPwm` the gap is easy to miss. The expected side of the comparison is the core's own text, put through `asList`, and the window probably shows that same text. If the core left one line out of `errList`, the window would show the short list, the expected value would be the same short list, and the check would pass. The user would meanwhile read errors beside the wrong prescalers.

`checkPeriodTimer` has a different weakness, because it cuts each column into rows itself. The loop looks for the next "\r\n" from `from`, pushes the piece, and sets `from = end + 2` without looking at whether `find` succeeded. When the text runs out, `end` is `npos`, and `end + 2` wraps round to 1. The next row is then cut from the second character of the text.

With three matches and a `prescalerList` of "1:4\r\n", the first row gets "1:4" and `from` becomes 5. The second row finds nothing and gets an empty piece, after which `from` is 1. The third row gets ":4". `compareTable` would then report cells of `tMatches` against texts such as ":4" that the core never gave. With the new lines the same input gives "the core's text for the tMatches prescaler has 1 lines, not 3", which points at the real cause.

The opposite case is silent today. With two matches and a list of "1:4\r\n1:16\r\n1:1\r\n", the loop takes two pieces and ignores the third line, so a surplus line never shows up in the result. Counting the lines first reports 3 lines where 2 belong.

I want one function that splits a core text and one that compares line counts, both beside `name` at the top of the anonymous namespace. `linesOf` stops when `find` returns `npos`, so no position can wrap. `unevenLists` takes an `Expected`, the pair type that `compareShown` already uses, along with the wanted count. It returns an empty string when all the lists agree, which is how the checks here already signal success.

Another way would be to guard only the loop in `checkPeriodTimer`, for example by breaking out at `npos`. That would stop the wrapped position, but the rows would come out shorter than the table and the message would still blame the cells. It would also leave the other three checks as they are, although the same promise holds for them. Counting before comparing covers both weaknesses with the same few lines.

The wanted count has to come from the numeric result and not from another text, or two columns with the same fault would confirm each other. For the timer helper that is `matches.size()` of each pass, so the result of `calculate` needs a name of its own before `texts` is called on it. For PWM it is `matchCount` for the period columns and the size of the duty result's `lines` for the two duty columns. I keep those two counts apart because the duty calculation is a second stage with its own result, and each text should be measured against the result that it was made from. The comparator has a fixed count, `comparator::Steps`.

Blank lines need care. The timer helper shows a preload of 0 as an empty line, and that line must still count. "\r\n" is therefore one line that happens to be empty, while an empty text is no line at all. This also makes the case without any match come out right: zero matches and empty lists agree, and the check goes on to the field comparison as before. If a text has characters after its last CR LF, `linesOf` counts them as a line. The present loop also takes the rest of the text as a piece, so I keep that tolerance.

When a count is wrong, the check returns that report alone and skips the field comparison. `checkTimerHelper` already does the same when the delay text would move, and a comparison against a broken list says little about the window. In the period timer the early return is also what makes it safe to index `lines[r]` for every row. The check still fails in all these cases, so no failure is hidden. The only cost is that a difference in another field appears once the list is mended.

In the timer helper's loop, the third value per pass makes `std::pair` too small, so `std::tuple` takes its place and needs its header. I include `<string>` and `<vector>` as well, since the new functions use both directly. In the period timer, the list of pointers and the separate `calcList` variable are no longer needed, because the columns are now held by value. Their order must stay as it is, since it is the column order of the table.

As long as the cores keep the promises in their headers, all four checks should give the results they give today. What should be pinned down is the split itself: an empty text gives no lines, "\r\n" gives one blank line, "4\r\n16\r\n" gives two, and "1:4\r\n" against three matches is reported with the counts 1 and 3. The random inputs then exercise the counts on every run, including inputs for which no prescaler matches.

@@ -36,6 +36,9 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace brevant::robustness {
 
@@ -57,6 +60,41 @@
 namespace {
 
 QString name(const char* n) { return QString::fromLatin1(n); }
+
+// A core list cut at its CR LF line ends. A blank line counts as a line, an empty text holds none,
+// and characters after the last line end make a line of their own.
+std::vector<std::string> linesOf(const std::string& list)
+{
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from < list.size()) {
+        const std::size_t end = list.find("\r\n", from);
+        if (end == std::string::npos) {
+            lines.push_back(list.substr(from));
+            break;
+        }
+        lines.push_back(list.substr(from, end - from));
+        from = end + 2;
+    }
+    return lines;
+}
+
+// The core's lists, as it gives them, that don't hold lineCount lines. Lists of one result are
+// read side by side, so a line too few or too many puts the rest beside the wrong match. The
+// returned string is empty when every list has the right length.
+QString unevenLists(const Expected& lists, std::size_t lineCount)
+{
+    QStringList uneven;
+    for (const auto& [list, crlf] : lists) {
+        const std::size_t count = linesOf(crlf).size();
+        if (count != lineCount)
+            uneven.append(QStringLiteral("the core's text for %1 has %2 lines, not %3")
+                              .arg(list)
+                              .arg(count)
+                              .arg(lineCount));
+    }
+    return uneven.join(QStringLiteral("; "));
+}
 
 // The core is run again on the inputs the window holds now, and its texts must equal those in the
 // result fields. The returned string is empty when all of them agree.
@@ -86,12 +124,13 @@
     // With no unit checked the index is -1 and is raised to 0 before the cast, so it stands for
     // the enum value 0.
     const int unit = checkedOption(w, name("omSecuSec"), 0, 3);
-    const timer::helper::Texts want = timer::helper::texts(timer::helper::calculate({
+    const timer::helper::Result result = timer::helper::calculate({
         .oscMHz = number(w, name("tOSC")),
         .reload = number(w, name("tReload")),
         .delay = number(w, name("tDelay")),
         .unit = static_cast<timer::helper::DelayUnit>(std::max(unit, 0)),
-    }));
+    });
+    const timer::helper::Texts want = timer::helper::texts(result);
     // The window shows a frequency in the unit it reads best in already.
     if (want.delayText)
         return QStringLiteral("tDelay \"%1\" would move to \"%2\"")
@@ -101,8 +140,17 @@
     // and bits8. The pointers refer to members of want, which has to outlive the loop. Of the four
     // lists only calcList also goes through englishLines; all four go through asList to lose their
     // CR characters.
-    for (const auto& [bits, pass] : {std::pair {"8", &want.bits8}, std::pair {"16", &want.bits16}}) {
+    for (const auto& [bits, pass, matches] :
+        {std::tuple {"8", &want.bits8, result.bits8.matches.size()},
+            std::tuple {"16", &want.bits16, result.bits16.matches.size()}}) {
         const QString b = name(bits);
+        // A preload of 0 is a blank line, which still counts as the line of its match.
+        const Expected lists {{QStringLiteral("tPreload") + b, pass->preloadList},
+            {QStringLiteral("tPrescaler") + b, pass->prescalerList},
+            {QStringLiteral("tCalc") + b, shell::englishLines(pass->calcList)},
+            {QStringLiteral("tERR") + b, pass->errList}};
+        if (const QString uneven = unevenLists(lists, matches); !uneven.isEmpty())
+            return uneven;
         expected.insert(expected.end(),
             {{QStringLiteral("tPreload") + b, asList(pass->preloadList)},
                 {QStringLiteral("tPrescaler") + b, asList(pass->prescalerList)},
@@ -137,11 +185,23 @@
         .kHz = checked(w, name("oHzKhz[1]")),
     });
     const pwm::Texts want = pwm::texts(period);
-    const pwm::DutyTexts duty = pwm::texts(pwm::calculate(pwm::DutyInputs {
+    const pwm::DutyResult dutyResult = pwm::calculate(pwm::DutyInputs {
         .slotTable = period.slotTable,
         .dutyPercent = number(w, name("tDuty")),
         .oscMHz = osc,
-    }));
+    });
+    const pwm::DutyTexts duty = pwm::texts(dutyResult);
+    // Each stage's columns are counted against the matches of that stage's own result.
+    const Expected periodLists {{name("tCalc"), shell::englishLines(want.frequencies)},
+        {name("tPrescaler"), want.prescalers}, {name("tResolution"), shell::englishLines(want.resolutions)},
+        {name("trMaxPR2"), want.maxDutyValues}, {name("trDutyStep"), want.dutySteps},
+        {name("tPR2"), want.pr2Values}};
+    if (const QString uneven = unevenLists(periodLists, static_cast<std::size_t>(period.matchCount));
+        !uneven.isEmpty())
+        return uneven;
+    const Expected dutyLists {{name("tDecimal"), duty.dutyRegisters}, {name("tCalcDuty"), duty.dutyCycles}};
+    if (const QString uneven = unevenLists(dutyLists, dutyResult.lines.size()); !uneven.isEmpty())
+        return uneven;
     // The prescaler list is expected in two controls, tPrescaler and tPrescaler2, so one core text
     // is compared twice.
     return compareShown(w,
@@ -296,6 +356,11 @@
         .vdd = shell::readNumber(vdd),
         .range = checked(w, name("oVrefRange[2]")) ? comparator::Range::High : comparator::Range::Low,
     }));
+    // Every code has its voltage beside it, so both columns are as long as the CVR range.
+    const Expected lists {{name("tVref"), want.table}, {name("tCVR"), comparator::cvrCodes()}};
+    if (const QString uneven = unevenLists(lists, static_cast<std::size_t>(comparator::Steps));
+        !uneven.isEmpty())
+        return uneven;
     return compareShown(w,
         {{name("tLabelLowRange"), shell::englishText(want.lowRange)},
             {name("tLabelHighRange"), shell::englishText(want.highRange)},
@@ -470,23 +535,19 @@
     const period::Texts want = period::texts(result);
     // The list as rows: each column's line, then "exact" where it is.
     std::vector<std::vector<std::string>> rows(result.matches.size());
-    // This converted text needs a named variable, because the loop below keeps its address in the
-    // list of pointers.
-    const std::string calcList = shell::englishLines(want.calcList);
-    // The order of these pointers is the column order of the table: prescaler, PR2, postscaler,
-    // calculated value, error.
-    for (const std::string* list :
-        {&want.prescalerList, &want.pr2List, &want.postscalerList, &calcList, &want.errorList}) {
-        std::size_t from = 0;
-        for (auto& row : rows) {
-            // For "4\r\n16\r\n" the first row gets "4" (from 0, end 1) and the second "16" (from
-            // 3, end 5). If the last line has no line end, find returns npos and substr takes the
-            // rest. Each text must hold at least one line for every match, or later rows would get
-            // wrong pieces.
-            const std::size_t end = list->find("\r\n", from);
-            row.push_back(list->substr(from, end - from));
-            from = end + 2;
-        }
+    // The order of these texts is the column order of the table.
+    const Expected columns {{QStringLiteral("the tMatches prescaler"), want.prescalerList},
+        {QStringLiteral("the tMatches PR2"), want.pr2List},
+        {QStringLiteral("the tMatches postscaler"), want.postscalerList},
+        {QStringLiteral("the tMatches calculated value"), shell::englishLines(want.calcList)},
+        {QStringLiteral("the tMatches error"), want.errorList}};
+    // Past this test every column has exactly one line for each row.
+    if (const QString uneven = unevenLists(columns, rows.size()); !uneven.isEmpty())
+        return uneven;
+    for (const auto& column : columns) {
+        const std::vector<std::string> lines = linesOf(column.second);
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            rows[r].push_back(lines[r]);
     }
     // The flag is taken from the match at the same index, which relies on the texts listing the
     // matches in the same order.
